Looking up a resource by type and id in BResources walks the parsed entries one after another, so an absent resource costs a comparison with every entry, and each further resource in an executable makes lookups slower. Make the cost of a lookup grow only slowly with the number of entries, whatever order the archive lists them in. Callers must get the same answers as today, including the first entry in the archive when a type and id occur twice. The hidden pairs of the test hook should use the same definition of a matching type and id.

The starting point is `_Find`. It loops over `fEntries`, compares `entry.type` and `entry.id` with the arguments, and returns the first entry that matches. The entries stand in the order the parser listed them, because `_Load` swaps the parsed vector straight into `fEntries`. Nothing about that order helps the search, so a hit costs as many steps as its position and a miss costs one step per entry.

The need grows with the executable. `BPrivate::load_app_resource` serves the images that the translation code asks for, and `BAppFileInfo` also goes through `LoadResource`, so every such request pays for the scan. With a handful of resources this is cheap, but with 1000 entries a miss takes 1000 comparisons, while a binary search settles it in about ten. The data is loaded once and then only read, which is the situation where ordering it at load time pays off.

I sort the entries once in `_Load` and search them by bisection afterwards. The alternative that suggests itself is a `std::map` or a hash table beside the vector, but that needs another member in the class and would hold the same information twice. `fEntries` is already a private vector of small structs, and sorting it keeps the class layout and the `_Find` signature as they are.

The one behaviour that a careless sort would break is the rule for duplicates. The present comment in `_Find` states that the first entry with a duplicate type and id wins, and the loop gives exactly that. An ordinary `std::sort` may swap two entries that compare equal, so the winner would become arbitrary. I therefore use `std::stable_sort`, which keeps equal entries in their archive order.

After the sort, duplicates stand next to each other, and the later ones can never be returned. I remove them with `std::unique`, which keeps the first element of each run of equal ones. `std::lower_bound` would already land on the first of a run, so removal is not strictly needed for correctness. It does leave one entry per type and id, which is an easier rule to rely on, and the vector holds no dead entries.

The comparison itself deserves a name. Today the notion of "same resource" is written as a field comparison in `_Find` and again as a `std::pair` in `sHidden`. I introduce a small `ResourceKey` struct with equality and a less-than that orders by type first and by id second. It can be built from a type and an id or from a `ResourceEntry`, so the sort, the search and the hidden set share one definition.

The constructor from a `ResourceEntry` is explicit. An entry also carries a name, a data pointer and a size, and turning it into a key silently drops them, so I want that step to be visible wherever it happens. Building a key copies only the type and the id, so doing it inside a comparison adds no meaningful cost.

The sort and the search depend on each other, because the search is only right on entries that the sort has prepared. I put them side by side as `sort_entries` and `find_entry` in an unnamed namespace, and `_Find` just delegates. A person who changes the order later then sees both halves together.

An example shows the effect. Suppose an archive lists 'PICT' 2 with data A, 'ICON' 101, 'PICT' 1, and 'PICT' 2 again with data B. At present a lookup of 'PICT' 1 compares three entries and returns the third, a lookup of 'PICT' 2 returns A at once, and a lookup of 'PICT' 3 compares all four and returns `NULL`. With the sorted entries the vector holds 'ICON' 101, 'PICT' 1 and 'PICT' 2 with data A, and those three lookups give the same answers.

A miss needs care under a binary search. `std::lower_bound` returns the first entry that is not below the wanted key, and that entry may be a different resource. For 'ICON' 5 in the example it stops at 'ICON' 101, so `find_entry` has to check for equality before it returns anything. For 'PICT' 3 it reaches the end, which must not be dereferenced. An empty vector gives the end as well, so an executable without resources still answers `NULL`.

The pointers stay sound. The comment in `_Load` says that the entries point into the archive's heap block, which the swap keeps. Sorting and erasing move only the entry structs, and the bytes they point at are not touched, so the data pointers lead to the same places as before. The sort also works on the local vector before the two swaps, so the object still receives its new contents in one go, and a const lookup still changes nothing, which matters for calls from several threads.

For the hidden pairs, `sHidden` becomes a `std::set` of `ResourceKey`, and insertion, removal and the membership test each build a key from their two arguments. The lock around them stays, and hiding a pair twice or showing one that was never hidden remains harmless, as a set handles both. The `std::pair` was probably the only reason for including `<utility>`, so that include goes, while `<algorithm>` comes in for the sort and the search.

The comments need to follow. The opening comment of the file describes how the entries are kept, so it should say that they are sorted and found by binary search. The remark about the linear search goes away with the loop, and the duplicate rule moves to `sort_entries`, where it now explains why the sort must be stable.

A test should build an archive whose items are deliberately out of order and look up each of them, checking data and size. It should contain a duplicate type and id with different data and expect the first one, with other items between the two so that the stability of the sort matters. It should also ask for absent ids below, between and above the present ones, for a type that is absent altogether, and for a negative id, since ids are signed and must sort that way.

@@ -1,22 +1,85 @@
 /*
  * BResources reads the resources section of an ELF file into memory once and keeps the parsed
- * entries, whose pointers lead into that copy, so lookups never touch the file. The BPrivate
- * functions serve the running executable's resources from one lazily built BResources. They also
- * let tests hide chosen type and id pairs.
+ * entries, whose pointers lead into that copy, so lookups never touch the file. The entries are
+ * sorted by type and id and found by binary search. The BPrivate functions serve the running
+ * executable's resources from one lazily built BResources. They also let tests hide chosen type
+ * and id pairs.
  */
 #include <Resources.h>
 
 #include <File.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 using BPrivate::ResourceEntry;
+
+namespace {
+
+// What a resource is looked up by. Keys are ordered by type first and by id within a type.
+struct ResourceKey {
+	ResourceKey(type_code type, int32 id) :
+		type(type),
+		id(id)
+	{
+	}
+	explicit ResourceKey(const ResourceEntry& entry) :
+		type(entry.type),
+		id(entry.id)
+	{
+	}
+
+	bool operator==(const ResourceKey& other) const
+	{
+		return type == other.type && id == other.id;
+	}
+	bool operator<(const ResourceKey& other) const
+	{
+		return type < other.type || (type == other.type && id < other.id);
+	}
+
+	type_code type;
+	int32 id;
+};
+
+// Sorts the entries by key, as find_entry needs them, and leaves one entry per key. Of several
+// entries with the same type and id the first one in the archive wins, so the sort must be stable.
+void
+sort_entries(std::vector<ResourceEntry>* entries)
+{
+	std::stable_sort(entries->begin(), entries->end(),
+		[](const ResourceEntry& a, const ResourceEntry& b) {
+			return ResourceKey(a) < ResourceKey(b);
+		});
+	// Duplicates are neighbours now, and std::unique keeps the first of each run.
+	std::vector<ResourceEntry>::iterator end = std::unique(entries->begin(), entries->end(),
+		[](const ResourceEntry& a, const ResourceEntry& b) {
+			return ResourceKey(a) == ResourceKey(b);
+		});
+	entries->erase(end, entries->end());
+}
+
+// A binary search in entries that sort_entries has prepared. NULL when no entry has the key.
+const ResourceEntry*
+find_entry(const std::vector<ResourceEntry>& entries, const ResourceKey& key)
+{
+	std::vector<ResourceEntry>::const_iterator found = std::lower_bound(entries.begin(),
+		entries.end(), key,
+		[](const ResourceEntry& entry, const ResourceKey& wanted) {
+			return ResourceKey(entry) < wanted;
+		});
+	// The first entry that is not below the key may still be another resource.
+	if (found == entries.end() || !(ResourceKey(*found) == key))
+		return NULL;
+	return &*found;
+}
+
+} // namespace
 
 BResources::BResources() :
 	fInitStatus(B_NO_INIT)
@@ -93,6 +156,8 @@
 	status = BPrivate::parse_resources_archive(archive.data(), archive.size(), &entries);
 	if (status != B_OK)
 		return status;
+	// Sorting moves only the entries, never the bytes they point at.
+	sort_entries(&entries);
 	// The entries point into the archive's heap block, which swapping keeps.
 	fArchive.swap(archive);
 	fEntries.swap(entries);
@@ -102,12 +167,7 @@
 const ResourceEntry*
 BResources::_Find(type_code type, int32 id) const
 {
-	// A linear search, in which the first entry with a duplicate type and id wins.
-	for (const ResourceEntry& entry : fEntries) {
-		if (entry.type == type && entry.id == id)
-			return &entry;
-	}
-	return NULL;
+	return find_entry(fEntries, ResourceKey(type, id));
 }
 
 namespace BPrivate {
@@ -126,7 +186,8 @@
 namespace {
 
 std::mutex sHiddenLock;
-std::set<std::pair<type_code, int32>> sHidden;
+// Compared by the same key as the entries of a BResources.
+std::set<ResourceKey> sHidden;
 
 } // namespace
 
@@ -135,16 +196,16 @@
 {
 	std::lock_guard<std::mutex> guard(sHiddenLock);
 	if (hidden)
-		sHidden.insert({type, id});
+		sHidden.insert(ResourceKey(type, id));
 	else
-		sHidden.erase({type, id});
+		sHidden.erase(ResourceKey(type, id));
 }
 
 bool
 is_resource_hidden(type_code type, int32 id)
 {
 	std::lock_guard<std::mutex> guard(sHiddenLock);
-	return sHidden.count({type, id}) != 0;
+	return sHidden.count(ResourceKey(type, id)) != 0;
 }
 
 status_t
